The System page's command table steps each equaliser band's frequency spin only up and its Q spin only down. The opposite arrows are never operated, so a fault in lowering a frequency or raising a Q would go unnoticed, and the coverage check still counts those spins as covered. We want the exact command for the missing arrow of each band's frequency and Q spin to be checked from the defaults. We also want the suite to fail when any spin on the page lacks a case for either of its arrows.

A spin is one widget with two arrows, and each arrow is a separate operation with its own outcome. The table treats it that way for a setting such as the low-pass, but not for the bands. For band 8501, the frequency spin is only stepped up, which expects (01$008501001022024046), and the Q spin is only stepped down, which expects (01$008501001021024045). No row lowers the frequency or raises the Q. The other ten bands have the same gap, so 22 arrow operations go unchecked.

The gap stays hidden because an Action is known only by its id. The comment on the struct says that this id is the key the coverage test compares against the page's widgets, and that test ends by comparing inTable with onPage. One row for a spin is enough to put its id into the table's set. Whether the row steps up or down leaves no trace there, because the direction exists only inside the stored callable.

A concrete fault shows the cost. Suppose the frequency handler ignored the direction and always raised the byte. The present 8501 rows would still pass, because the only frequency step among them goes up and expects 022. With a down row, the same fault would send 022 where (01$008501001020024046) is expected, and the comparison would fail. A Q handler that only ever lowered the byte escapes in the same way today: a Q up row would receive 045 where it expects 047.

The expected strings follow from what the existing rows already establish. A band command carries type, frequency, gain and Q in that order. Up on 8501 gives frequency 022 with Q still at 046, and Q down gives 045 with frequency still at 021, so the defaults are frequency 21 and Q 46. One step the other way gives 020 and 047, with type 001 and gain 024 unchanged. The nine room and centre bands start from frequency 69, so their frequency down rows expect 068, and their Q up rows expect 047 as well.

The bounds matter, because a step at a bound would leave the byte where it is. ParameterImage documents the frequency index as 1 to 121 and the Q index as 0 to 72. The values 20, 68 and 47 all lie well inside those ranges. The pages take their ranges from the parameter catalog, so a narrower range for the subwoofer bands is conceivable. That still has to be checked for index 20, although a default sitting exactly on its lower bound is unlikely.

Adding the 22 rows alone would close today's gap but leave the coverage check as weak as before. Someone could later drop one arrow's row, or add a spin with a single row and raise the pinned control count to match, and nothing would complain. I therefore want the direction recorded as data on the Action, so that a test can read it. SpinDirection already exists beside SpinArrows and has exactly the two values needed, so a separate enum here would only duplicate it.

Only spins have a direction, so the new member is an optional that defaults to empty. The helpers for buttons, sliders and typed text keep initialising an Action with two values and need no change. Only up and down pass a third value. I also considered working out the direction from the label or from the command text. Labels repeat across rows, and the command text says nothing reliable about the arrow: at a bound the byte does not move, and a reversed spin lowers its byte on the up arrow.

The completeness check belongs in a test of its own, beside the existing id comparison. It collects the ids of the page's SpinArrows and builds two sets from the table, one for the up arrow and one for the down arrow. Each set must equal the page's spins. I prefer two sets of integers to one set of id and direction pairs, because googletest would print an enum class inside a pair as raw bytes, whereas a mismatch between integer sets shows the missing id directly.

An empty page would make such comparisons easy to satisfy if the table were empty too, so the new test also pins the number of spins at 33. That is 11 settings spins plus a frequency and a Q spin for each of the 11 bands. If the down row for SubwooferEq2FreqSpin disappeared, the id comparison would still pass because of the up row, while the down set would lack 1111 and the new test would fail. As with that comparison, only direct children are searched, which fits PageControls creating every control as a direct child of the page.

The existing rows and their expected commands stay as they are. The new rows go into the same table, so they pass through the same loop as the others and need no machinery of their own. I put them in one block after the last 8501 row, under a comment naming the two operations, so the opposite arrows can be read down the list band by band. The only new include is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <functional>
+#include <optional>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -18,15 +19,17 @@
 
 // Action pairs a control's numeric id with a callable that operates that control through a
 // PageDriver. The id appears in failure messages and is the key the coverage test compares against
-// the page's widgets.
+// the page's widgets. arrow is the arrow a spin's action steps; it stays empty for every other
+// control.
 struct Action {
     int id;
     std::function<void(const PageDriver&)> run;
+    std::optional<SpinDirection> arrow = {};
 };
 // Each helper captures the control id by value, so the stored lambda stays valid inside the static
 // kCases table after the helper returns.
-Action up(int spin) { return {spin, [spin](const PageDriver& ui) { ui.spinUp(spin); }}; }
-Action down(int spin) { return {spin, [spin](const PageDriver& ui) { ui.spinDown(spin); }}; }
+Action up(int spin) { return {spin, [spin](const PageDriver& ui) { ui.spinUp(spin); }, SpinDirection::Up}; }
+Action down(int spin) { return {spin, [spin](const PageDriver& ui) { ui.spinDown(spin); }, SpinDirection::Down}; }
 Action click(int button) { return {button, [button](const PageDriver& ui) { ui.click(button); }}; }
 Action slide(int slider, int position)
 {
@@ -139,6 +142,29 @@
     {"8501", down(id::SubwooferEq2QSpin), "(01$008501001021024045)"},
     {"8501", click(id::SubwooferEq2TypeButton), "(01$008501003021024046)"},
     {"8501", typed(id::SubwooferEq2FreqField, "100"), "(01$008501001029024046)"},
+    // The bands' opposite arrows: frequency down, Q up.
+    {"8300", down(id::RoomEq1FreqSpin), "(01$008300001068024046)"},
+    {"8300", up(id::RoomEq1QSpin), "(01$008300001069024047)"},
+    {"8301", down(id::RoomEq2FreqSpin), "(01$008301001068024046)"},
+    {"8301", up(id::RoomEq2QSpin), "(01$008301001069024047)"},
+    {"8302", down(id::RoomEq3FreqSpin), "(01$008302001068024046)"},
+    {"8302", up(id::RoomEq3QSpin), "(01$008302001069024047)"},
+    {"8303", down(id::RoomEq4FreqSpin), "(01$008303001068024046)"},
+    {"8303", up(id::RoomEq4QSpin), "(01$008303001069024047)"},
+    {"8304", down(id::RoomEq5FreqSpin), "(01$008304001068024046)"},
+    {"8304", up(id::RoomEq5QSpin), "(01$008304001069024047)"},
+    {"8305", down(id::RoomEq6FreqSpin), "(01$008305001068024046)"},
+    {"8305", up(id::RoomEq6QSpin), "(01$008305001069024047)"},
+    {"8306", down(id::RoomEq7FreqSpin), "(01$008306001068024046)"},
+    {"8306", up(id::RoomEq7QSpin), "(01$008306001069024047)"},
+    {"8400", down(id::CentreEq1FreqSpin), "(01$008400001068024046)"},
+    {"8400", up(id::CentreEq1QSpin), "(01$008400001069024047)"},
+    {"8401", down(id::CentreEq2FreqSpin), "(01$008401001068024046)"},
+    {"8401", up(id::CentreEq2QSpin), "(01$008401001069024047)"},
+    {"8500", down(id::SubwooferEq1FreqSpin), "(01$008500001020024046)"},
+    {"8500", up(id::SubwooferEq1QSpin), "(01$008500001021024047)"},
+    {"8501", down(id::SubwooferEq2FreqSpin), "(01$008501001020024046)"},
+    {"8501", up(id::SubwooferEq2QSpin), "(01$008501001021024047)"},
 };
 
 // Every iteration builds its own image, channel and page, so the recorded list holds only this
@@ -192,5 +218,29 @@
     EXPECT_EQ(inTable, onPage);
 }
 
+// A spin counts as covered only when each of its arrows has a row. The id comparison above cannot
+// tell, because one row is enough to put a spin's id into the table's set.
+TEST(SystemCommands, TheTableStepsEverySpinBothWays)
+{
+    ParameterImage image;
+    RecordingChannel channel;
+    SystemPage page{PageContext{image, channel}, nullptr};
+    std::set<int> spins;
+    for (const SpinArrows* spin : page.findChildren<SpinArrows*>(Qt::FindDirectChildrenOnly))
+        spins.insert(spin->objectName().toInt());
+    // One set per arrow, so that a failure prints the id of the spin that lacks a row.
+    std::set<int> steppedUp;
+    std::set<int> steppedDown;
+    for (const Case& c : kCases) {
+        if (c.action.arrow == SpinDirection::Up)
+            steppedUp.insert(c.action.id);
+        if (c.action.arrow == SpinDirection::Down)
+            steppedDown.insert(c.action.id);
+    }
+    EXPECT_EQ(spins.size(), 33u);  // 11 settings, 11 frequencies, 11 Qs
+    EXPECT_EQ(steppedUp, spins);
+    EXPECT_EQ(steppedDown, spins);
+}
+
 }  // namespace
 }  // namespace tonel::testing
